Expanding a command list that holds many loops costs far more than the list it produces. Each loop expanded by ExpandLoops searches the list from its start again and, when the body repeats, rebuilds the whole entry vector. A loop nested in another with a high count is therefore expanded hundreds of times over a list that keeps growing. ExpandLoops should do work proportional to the entries it produces and the loops it expands. The resulting entries, the cut at the bound and the returned run count must stay exactly as they are, and ExpandFirstLoop must keep its behaviour.

ExpandLoops is a thin loop around ExpandFirstLoop. Each call scans m_vAt from index 0 for the first loop command, works out how many extra runs of the body fit, and, when there are any, builds a new vector from the prefix, the extra runs and the remainder. The next call then starts at index 0 again, although everything before the loop it has just expanded is already known to contain no loop. The cost is therefore roughly the number of loops expanded times the length of the list, not the length of the list alone.

Nesting makes this serious, because expanding the outer loop first also duplicates the inner loop's entry. Take a loop with count 999 and a body of two entries, which are an inner loop with count 999 and a body of one, and a command A. The first expansion turns 3 entries into 1998, of which 999 are inner loops. Each of those then triggers its own scan and rebuild, and each makes the list 997 entries longer, until it holds 998001. That is about a thousand rebuilds of a list averaging half a million entries, so about two gigabytes of u32 values are copied to fill a four megabyte result.

The expansion order allows a single forward pass. Since the first loop is always the one expanded, the entries before it are final. I can keep them in one vector, out, and hold the entries still to be examined in a second one, rest, stored in reverse so that the next entry is at the back. Popping a plain command appends it to out. Popping a loop leaves its body as the last n elements of rest, so repeating the body means appending that slice again the required number of times. In the nested example this pops 999001 entries in total, namely the 998001 that are kept and the 1000 loops.

The other obvious approach is to remember the index where the last loop was found and resume the search there. That removes the repeated scan but leaves the repeated rebuild, so the copying stays quadratic. Expanding inner loops first with recursion is also tempting, but it would change results. An inner loop's body length counts entries after it and may reach beyond the outer body, into the next run or the commands that follow. The stack performs the expansions in today's order, so such a loop still sees the same following entries.

The run count has to come out the same in both functions, so I move that arithmetic into one file-local helper, ExtraRuns, which ExpandFirstLoop calls as well. It receives the number of entries after the loop and the full list size including the loop. In the new pass that size is out plus rest plus one, which equals the size of m_vAt at the same step today. A body length below zero becomes 0 in the helper. This gives no extra runs, as a negative length does now, and it keeps the slice position inside rest.

The bound needs the same care. Take a loop with count 5 and a body of A and B, followed by a loop with count 2 and a body of C, under a bound of 8. The size is 5, so room is (8 - 5) / 2 = 1, one extra run is made and kept becomes 2. Today the loop in ExpandLoops then stops, and erase_if removes the second loop, which leaves A B A B C and a result of 2. In the new pass, kept is 2 by the time the second loop is popped, so that loop is dropped without its body being repeated, and both the entries and the result match. A list already above the bound has its room raised to 0 and reports kept as 1, as before.

Two smaller costs need attention. A list without loops allocates nothing in ExpandLoops today, so I look for the first loop up front and return 0 if there is none. The commands before that loop go straight into out. Growing out through push_back can leave spare capacity, while the current rebuild reserves the exact size, so I call shrink_to_fit before moving out into m_vAt. The body slice must not be passed to insert on its own vector, so I resize rest first and only then take the iterator for copy_n.

ExpandFirstLoop has to stay, because flow/CmdParams.cpp calls it directly for its single-step expansion. Its search, erase and rebuild are unchanged, and only the calculation of n, copies and kept moves out. ExpandLoops keeps its signature and return value, so the caller in flow/LoopExpansions.cpp, which tests for a nonzero kept, gets what it gets today.

A test should compare ExpandLoops with repeated calls to ExpandFirstLoop on the same lists. Useful cases are nested loops, an inner loop whose body reaches past the outer one, a body longer than the rest of the list, counts of 0 and 1, and a negative body length. The bound deserves its own checks: the example above with the bound at 8, and a list that starts out larger than its bound. The nested 999 by 999 case should give 998001 entries and return 0 under a bound of 1000000.

@@ -2,13 +2,31 @@
  * Each entry of m_vAt is a number: below m_vCmd's size it names a given command, and from there on
  * a command in m_dOwn. The constructor names every given command once. Loop expansion rewrites
  * only these numbers, Own copies a command into m_dOwn the first time an entry needs its own, and
- * Copies turns the entries back into full commands.
+ * Copies turns the entries back into full commands. ExpandLoops gives the list that repeated calls
+ * of ExpandFirstLoop would, in one pass over the entries.
  */
 #include "flow/CmdList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "flow/CmdParams.h"
+
+namespace {
+// The extra runs of a loop's body, in a list of size entries of which after follow the loop. Sets
+// n to the body's length and, when bound cuts the runs short, kept to the runs the loop keeps.
+i64 ExtraRuns(const cFlowCmd& loop, i64 after, i64 size, i64 bound, i64& n, i64& kept) {
+    const i64 count = loop.params.Size() > 0 ? static_cast<i32>(loop.params[0]) : 0;
+    // The body is the n entries after the loop, cut short at the list's end.
+    n = std::clamp<i64>(loop.params.Size() > 1 ? static_cast<i32>(loop.params[1]) : 0, 0, after);
+    if (n == 0 || count <= 1) return 0;
+    // Every run adds n entries; the list stays within its bound.
+    const i64 room = std::max<i64>((bound - size) / n, 0);
+    if (count - 1 <= room) return count - 1;
+    kept = room + 1;
+    return room;
+}
+} // namespace
 
 cCmdList::cCmdList(cVector<cFlowCmd> cmds) : m_vCmd(std::move(cmds)) {
     m_vAt.resize(m_vCmd.size());
@@ -35,22 +53,9 @@
         }
     }
     if (at < 0) return 0;
-    const cFlowCmd& loop = At(m_vAt[at]);
-    const i64 count = loop.params.Size() > 0 ? static_cast<i32>(loop.params[0]) : 0;
-    i64 n = loop.params.Size() > 1 ? static_cast<i32>(loop.params[1]) : 0;
     const i64 size = m_vAt.Size();
-    // The body is the n entries after the loop, cut short at the list's end.
-    if (at + n >= size) n = size - at - 1;
-
-    i64 copies = n > 0 && count > 1 ? count - 1 : 0;
-    if (copies > 0) {
-        // Every run adds n entries; the list stays within its bound.
-        const i64 room = (bound - size) / n;
-        if (copies > room) {
-            copies = room > 0 ? room : 0;
-            kept = copies + 1;
-        }
-    }
+    i64 n = 0;
+    const i64 copies = ExtraRuns(At(m_vAt[at]), size - at - 1, size, bound, n, kept);
     if (copies == 0) {
         m_vAt.erase(m_vAt.begin() + at);
         return 1;
@@ -66,12 +71,32 @@
 }
 
 i64 cCmdList::ExpandLoops(i64 bound) {
+    const auto isLoop = [this](u32 at) { return IsLoopCmd(At(at)); };
+    const auto first = std::find_if(m_vAt.begin(), m_vAt.end(), isLoop);
+    if (first == m_vAt.end()) return 0;
     i64 kept = 0;
-    // Stops as soon as a loop is cut short, leaving that loop's kept count as the result.
-    while (kept == 0 && ExpandFirstLoop(kept, bound)) {
+    cVector<u32> out(m_vAt.begin(), first);
+    // The entries still to look at, in reverse: the next one is at the back, and a loop's body is
+    // the last n of them once the loop itself is taken off.
+    cVector<u32> rest(m_vAt.rbegin(), std::make_reverse_iterator(first));
+    while (!rest.empty()) {
+        const u32 at = rest.back();
+        rest.pop_back();
+        if (!isLoop(at)) {
+            out.push_back(at);
+            continue;
+        }
+        // Once the bound is reached the remaining loops add nothing more.
+        if (kept > 0) continue;
+        const i64 after = rest.Size();
+        i64 n = 0;
+        const i64 copies = ExtraRuns(At(at), after, out.Size() + after + 1, bound, n, kept);
+        rest.resize(static_cast<std::size_t>(after + copies * n));
+        const auto body = rest.begin() + (after - n);
+        for (i64 c = 1; c <= copies; ++c) std::copy_n(body, n, body + c * n);
     }
-    // Once the bound is reached the remaining loops add nothing more.
-    if (kept > 0) std::erase_if(m_vAt, [this](u32 at) { return IsLoopCmd(At(at)); });
+    out.shrink_to_fit();
+    m_vAt = std::move(out);
     return kept;
 }
 
